When Pack in DynFlowCtrl fails part way, for instance on a write error among the blocks, the container stream already holds the new directory and chain, while the block area still has old bytes. If the old container was long enough, Open accepts this and flows return wrong data without any error. A container whose blocks Pack did not finish writing should be refused by Open with kInvalidFormat. If the work stream is too short for the used blocks, Pack should return kReadError before it touches the container. A successful Pack must leave the same bytes and stream position as today.

Pack writes in one direction. It seeks to `prefix_`, writes the whole table in one call, then copies runs of used blocks from `work_` to `container_`, and finally calls SetEnd. The table carries the final flow count, block count, limit and `sectors_` from the first write on. From that moment the container describes its new contents, although none of the new blocks are there yet.

If a Seek or CopyBytes then fails, Pack returns the error but leaves the stream as it is. Because SetEnd is skipped, whatever the container held behind the failure point is still in place. When the previous container was at least as long as the new one, the new tables find enough bytes behind them, so a later Open has nothing to object to. The caller has seen an error code, but the stored file itself shows no sign of the damage.

A small example shows it. Take prefix 0 and one sector per block, and a packed container with flow 1 in a single block. The header is 16 bytes, the directory record 16, the chain count 4 and its one entry 4, so the block starts at offset 40 and the stream is 552 bytes long. In the session flow 1 is deleted and flow 2 is written with 512 bytes, and then Pack fails on its first block write. Under the present lines the stream says that flow 2 has 512 bytes in block 1, but those bytes are still the ones flow 1 had. Opening it should succeed and hand out the wrong data.

What I need is a state on the medium that means "not finished". Load already offers one: it rejects a container whose sectors per block is 0 with `kInvalidFormat`, before it uses any other table. So Pack can write its table with that field left at 0, copy the blocks, call SetEnd, and put the real value in last. In the example, offset 12 then still holds 0 when the block write fails, and Open returns `kInvalidFormat` instead of a flow 2 with foreign contents.

This needs no new field and no version number. The table vector is zero-filled by its `assign`, so leaving out the store at offset 12 is enough to get the unfinished mark. Once the last step has run, each byte has the value it has today, so containers that were packed successfully do not differ from existing ones. I note the temporary 0 in the layout comment at the top, because anyone who inspects a broken file will want to know what it means.

I considered writing the blocks first and the tables last. That only turns the problem round, because the old tables would then describe a half replaced block area. It also requires a Seek past the table region, and the stream interface allows `kInvalidArg` for a target outside the stream, so a short container could not be packed that way. Building the result in a separate stream and swapping it in would be the strongest solution, but Pack has only the two streams the caller gave it, and it has no means of replacing one of them.

One failure can be recognised before any harm is done. If the work stream has been cut short, CopyBytes reports -104, but only after the tables and perhaps some blocks have been overwritten. Pack already visits each chain entry to renumber the used blocks, so it can remember the highest used one in `last` and compare `last * blockSize_` with the size of `work_` before the first Seek on the container. The code returned is `kReadError`, the same value as before, but the old container survives.

With numbers: two sectors per block, three blocks, of which 1 and 3 are used, and a work stream of 2560 bytes. Today the table is written, block 1 is copied, and the run starting at block 3 fails because only 512 of its 1024 bytes exist. With the check, 2560 is less than 3072, so Pack returns without writing. If block 3 were free and blocks 1 and 2 used, `last` would be 2 and 2048 bytes would suffice, which is right because free blocks are never copied. When no block is used, `last` is 0 and the comparison cannot refuse anything. If GetSize itself fails, I let Pack go on and leave the verdict to the copy.

The final step has to go back into the header, which would leave the container position at offset 16 behind the prefix. Today Pack ends at the end of the container, and a caller might append something there. So after storing the field I seek to the end with offset 0, which means the same place whether a stream adds the offset to its size or counts it back. If only that last Seek fails, Pack returns its error although the container is complete, and I find that acceptable.

A failing SetEnd now also leaves the container unopenable, where before it could be read with surplus bytes behind it. I prefer this, since Pack reports an error in that case anyway and one simple rule is easier to rely on. These lines only read from `work_`, so calling Pack again once the cause is gone rewrites everything from the start. I do not add a Commit before the last write, because Pack does not commit today and that can be a costly operation the caller may want to time itself.

To keep Pack readable as a sequence of steps, I move the loop over the runs into `CopyUsedBlocks` unchanged in its logic, and put the last header write into `Seal`. What remains in Pack is the size check, the table, the blocks, SetEnd and the seal, each run only if the previous one succeeded.

A test should use a container stream that can be told to fail after a given number of bytes. Packing over a longer old container with the failure among the blocks must give an error from Pack and `kInvalidFormat` from Open, and a second Pack without the failure must give a container that opens with the right flow contents. Another case should shorten the work stream and check that Pack returns `kReadError` with the container bytes unchanged. A third should compare a successful Pack byte for byte with the documented layout, including the sectors field, and check that the position equals the size.

@@ -5,6 +5,7 @@
 // Stored, every field u32 little-endian:
 //   prefix (the caller's bytes)
 //   header    flow count, block count, block limit (0 none), sectors per block
+//             (0 until Pack has written all the rest: Open refuses it)
 //   directory per flow, ascending: number, first block (1-based, FFFFFFFF
 //             none), size low half, size high half
 //   chain     entry count, then one entry per block: the flow's next block,
@@ -57,10 +58,15 @@
     return st;
   }
 
+  // The tables go out first, with 0 for the sectors per block; the real
+  // value follows once the blocks are in place. A container left half
+  // written by an error is thus refused by Open, and does not pass off
+  // what its block area held before as the contents of the new flows.
   StatusCode Pack() override {
     if (!attached_) return kNotInitialized;
     if (readOnly_) return kNotExecuted;
     const uint32_t n = static_cast<uint32_t>(chain_.size());
+    uint32_t last = 0;  // the highest used block, 0 none
     std::vector<uint32_t> renumbered;
     std::vector<uint8_t> table;
     if (StatusCode failed = Guard([&]() -> StatusCode {
@@ -68,7 +74,9 @@
       renumbered.assign(size_t(n) + 1, 0);
       uint32_t used = 0;
       for (uint32_t b = 1; b <= n; ++b) {
-        if (chain_[b - 1] != 0) renumbered[b] = ++used;
+        if (chain_[b - 1] == 0) continue;
+        renumbered[b] = ++used;
+        last = b;
       }
       auto renumber = [&](uint32_t b) { return b == kEnd ? kEnd : renumbered[b]; };
       table.assign(kHeaderBytes + size_t(kRecordBytes) * dir_.size() + 4 + size_t(4) * used, 0);
@@ -76,7 +84,7 @@
       StoreLE32(p, static_cast<uint32_t>(dir_.size()));
       StoreLE32(p + 4, used);
       StoreLE32(p + 8, limit_);
-      StoreLE32(p + 12, sectors_);
+      // Sectors per block, at p + 12, stays 0 here; Seal stores it.
       p += kHeaderBytes;
       for (const Flow& f : dir_) {
         StoreLE32(p, f.number);
@@ -94,9 +102,32 @@
       return kOk;
     }))
       return failed;
+    // A work stream too short for the used blocks is refused while the
+    // container is still untouched.
+    uint64_t held = 0;
+    if (work_->GetSize(&held) == kOk && held < last * blockSize_) return kReadError;
     StatusCode st = container_->Seek(prefix_, kSeekSet);
     if (st == kOk) st = container_->Write(table.data(), static_cast<uint32_t>(table.size()));
-    // Runs of used blocks are copied in order; free blocks are left out.
+    if (st == kOk) st = CopyUsedBlocks();
+    if (st == kOk) st = container_->SetEnd();
+    if (st == kOk) st = Seal();
+    return st;
+  }
+
+ protected:
+  uint64_t SpareBlocks() const override {
+    const uint64_t cap = limit_ != 0 ? limit_ : kEnd - 1;
+    return cap > chain_.size() ? cap - chain_.size() : 0;
+  }
+  StatusCode FullCode() const override { return kWriteError; }
+  uint32_t InfoBlockCount() const override { return limit_; }
+
+ private:
+  // Writes the used blocks at the container stream's position: runs of
+  // them are copied in order, free blocks are left out.
+  StatusCode CopyUsedBlocks() {
+    const uint32_t n = static_cast<uint32_t>(chain_.size());
+    StatusCode st = kOk;
     for (uint32_t b = 1; st == kOk && b <= n;) {
       if (chain_[b - 1] == 0) {
         ++b;
@@ -107,19 +138,20 @@
       st = work_->Seek(static_cast<int64_t>((from - 1) * blockSize_), kSeekSet);
       if (st == kOk) st = CopyBytes(work_, container_, (b - from) * blockSize_);
     }
-    if (st == kOk) st = container_->SetEnd();
-    return st;
-  }
-
- protected:
-  uint64_t SpareBlocks() const override {
-    const uint64_t cap = limit_ != 0 ? limit_ : kEnd - 1;
-    return cap > chain_.size() ? cap - chain_.size() : 0;
-  }
-  StatusCode FullCode() const override { return kWriteError; }
-  uint32_t InfoBlockCount() const override { return limit_; }
-
- private:
+    return st;
+  }
+
+  // Stores the sectors per block in the header, which makes the packed
+  // container valid, and goes back to the container's end.
+  StatusCode Seal() {
+    uint8_t field[4];
+    StoreLE32(field, sectors_);
+    StatusCode st = container_->Seek(int64_t(prefix_) + 12, kSeekSet);
+    if (st == kOk) st = container_->Write(field, sizeof field);
+    if (st == kOk) st = container_->Seek(0, kSeekEnd);
+    return st;
+  }
+
   // Holds both streams; one stream cannot serve as both.
   StatusCode HoldBoth(IFileStrem* container, IFileStrem* work) {
     StatusCode st = Hold(container, &container_);
@@ -140,6 +172,7 @@
     const uint32_t blockCount = LoadLE32(&bytes[4]);
     const uint32_t limit = LoadLE32(&bytes[8]);
     const uint32_t sectors = LoadLE32(&bytes[12]);
+    // 0 is also what a Pack that failed part way leaves behind.
     if (sectors == 0) return kInvalidFormat;
     SetGeometry(sectors, prefixBytes);
     limit_ = limit;
